The Qt program test keeps pictures of the running window, but it never looks at them. The first PNG only has to be saved, and for the one taken after "Update Files" not even that is checked. If the log were in the memo but not drawn, or a button came up without its caption, the test would still pass. I want the test to check what the window really shows at start-up, while "Update Files" is held down, with the log filled, with the log selected and after the log is emptied. It should keep a picture of each step.

The test drives the whole program through the Qt widget set, which makes it the natural place to notice that something is not drawn. Today it saves two pictures and draws no conclusion from either. For the first, `EXPECT_TRUE` only demands that `host->grab().save(...)` succeeds. For the second, taken after "Update Files", the result of `save` is dropped, so even a failed write goes unnoticed.

The other checks around these places read the model: `lines->Count()`, `lines->Strings(0)`, the clipboard text, `Form1->LabelDir->Text()`. They show that the log holds the right lines, not that anyone can read them. A fault in the memo's painting, in the scale applied to it, or in the widget set's text drawing would leave all of them green.

Take a concrete case at 96 pixels per inch. Suppose the memo paints its background but none of its rows. The click at (158, 64) still runs the job, `lines->Strings(0)` is still `Projektdateien:`, the last line is still `Done!`, and `window-96-after-update.png` shows an empty white pane. The present lines accept that. With the new check, the pixels of the background colour equal the total in the pane, so `EXPECT_LT(filled.Back, filled.Total)` fails.

The obvious alternative is to compare each picture with a stored reference image. I decide against it, because fonts and their smoothing differ between machines, and the log names files that depend on the folder the test runs in. Such references would break for reasons that have nothing to do with the program. Counting colours inside known boxes asks only what must hold everywhere: there is text on the background, there is a selection, or there is background alone.

The saving moves into one helper, `KeepPicture`, which every step uses. It requires the save to succeed, reads the file back and compares the picture's size with `host->size()`. Reading back matters because the file is what a person opens later, so the checks should rest on the same pixels. The comparison assumes one picture pixel per widget pixel. That fits a test whose density comes from the font setting, but a device pixel ratio other than 1 would probably break it.

The helper also builds the file name from a plain base name and a suffix. The present code derives the second name with `replace(".png", "-after-update.png")` on the whole path, which would also rewrite a folder whose name contains `.png`. The two existing names, `window-96.png` and `window-96-after-update.png` at that density, stay as they are. Three pictures join them, with the suffixes `-pressed`, `-selected` and `-after-project`.

To know where to look, I take the boxes from the scene itself: `LocalRect()` for a button and `TextViewRect()` for the memo, both mapped with `LocalToScene`. The clicks keep their fixed layout points through `Scaled`, so the test still notices when a button is no longer where the layout puts it. Had the clicks also followed the objects, that check would be lost. The scene host probably fills the client area from (0, 0), so scene coordinates can serve as picture coordinates.

`ColorsIn` leaves out 4 pixels along each edge of the box. Borders, rounded corners and their smoothing sit there, and they would make a button without a caption look as if it had one. Inside that margin a bare face is a single colour, so more than one colour means that something is drawn on it. The rectangle is also intersected with the picture, so a picture that fails to load gives no pixels instead of reads outside the image, and the size check reports it.

"Update Files" is now pressed and released in two calls instead of one `mouseClick`. Together they deliver the same left press and release at the same point, so the job still runs. Between them the button must report `Pressed()`, and its face must have other colours than in the start picture. I compare the two colour maps rather than demand the exact pressed colour, because the style may blend hover and press in ways this test need not prescribe. After the release, `Pressed()` must be false again.

The selection needs more care. The style has one colour for an active selection and another, `0xFFE5E5E5`, for an inactive one, and which of them appears depends on whether the window has the keyboard focus. That can vary with the platform the test runs on, so I count both. A plain grey like that can also turn up in the smoothed edges of dark text on white, so demanding zero such pixels before the selection would be fragile. Requiring more of them in the selected picture than in the filled one avoids that, because selected rows cover far more area than glyph edges do.

The selected picture is taken once the context menu has closed. The test chooses "Copy" there, and copying should leave the selection alone, since `CopyToClipboard` is only meant to put the selected text on the clipboard. The clipboard checks just before it stay as they are and still cover the text itself.

For the emptied log I require every pixel inside the pane's margin to be the background colour. This is stricter than asking for fewer text pixels than before, and it catches rows or a selection that linger after the lines are gone. It relies on the caret not being drawn at that moment. The click on "Project..." should have moved the focus to that button, because buttons take the focus, so an unfocused memo probably shows no caret.

The colours come from `Style()` of the scene and are not copied into the test. If the theme changes, the checks follow it, and they keep asking about the relation between model and picture. The start picture needs only a modest pane check, that some background is present, because what the log holds before the first job is not something this test states.

The five states also mark what the test has to pin down: captions at the start, a visible press, text in the filled log, a visible selection, and a clean pane at the end. All of them run at whatever density the environment selects. At 144 pixels per inch the press lands at (237, 96), and the boxes grow with the scene's own scale, so the same conditions apply there without a table of expected values.

@@ -1,10 +1,12 @@
 // The real program on the Qt widget set: start-up shows one window of the scaled size, clicks
-// reach both buttons, and the window is kept as a PNG. The density comes from QT_FONT_DPI.
+// reach both buttons, and each step's picture of the window is kept as a PNG and checked for
+// what it must show. The density comes from QT_FONT_DPI.
 #include "app/Unit1.h"
 #include "app/program.h"
 #include "lcl/application.h"
 #include "lcl/qt/qt_widgetset.h"
 #include "qt_modal.h"
+#include "scene/d2.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #ifndef ZR_ARTIFACT_DIR
 #error "ZR_ARTIFACT_DIR names the folder that keeps the window's pictures"
@@ -43,6 +47,52 @@
 // A point of the layout (96 pixels per inch) in the scaled window.
 QPoint Scaled(double x, double y, int ppi) {
     return QPoint(qRound(x * ppi / 96.0), qRound(y * ppi / 96.0));
+}
+
+// Keeps the window as it looks now in name.png; the picture as read back from that file.
+QImage KeepPicture(QWidget* host, const std::string& name) {
+    const std::filesystem::path png = std::filesystem::path(ZR_ARTIFACT_DIR) / (name + ".png");
+    std::filesystem::create_directories(png.parent_path());
+    const QString file = QString::fromStdString(png.string());
+    EXPECT_TRUE(host->grab().save(file, "PNG")) << png;
+    QImage picture(file);
+    EXPECT_EQ(picture.size(), host->size()) << png;
+    return picture;
+}
+
+// How often each colour occurs in a box of a scene object, given in the object's coordinates.
+// The outermost pixels, where borders and rounded corners are, do not count.
+std::map<QRgb, int> ColorsIn(const QImage& picture, const TD2Object* object, const TRectF& box) {
+    constexpr int Edge = 4;
+    const TPointF a = object->LocalToScene({box.Left, box.Top});
+    const TPointF b = object->LocalToScene({box.Right, box.Bottom});
+    const QRect inside = QRectF(QPointF(a.X, a.Y), QPointF(b.X, b.Y))
+                             .toAlignedRect()
+                             .adjusted(Edge, Edge, -Edge, -Edge)
+                             .intersected(picture.rect());
+    std::map<QRgb, int> counts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) ++counts[picture.pixel(x, y)];
+    return counts;
+}
+
+// The pixels of the log pane's text area: all, those of the bare background, and those in a
+// selection colour (smoothed text may hit the inactive one by chance).
+struct TPanePixels {
+    int Total = 0;
+    int Back = 0;
+    int Selected = 0;
+};
+
+TPanePixels LogPaneIn(const QImage& picture) {
+    const TD2Style& style = Form1->D2Scene1->Style();
+    TPanePixels r;
+    for (const auto& [color, count] : ColorsIn(picture, Form1->Memo1, Form1->Memo1->TextViewRect())) {
+        r.Total += count;
+        if (color == style.MemoBack) r.Back += count;
+        if (color == style.Selection || color == style.SelectionInactive) r.Selected += count;
+    }
+    return r;
 }
 
 // Everything the running program is checked for; the caller closes the window afterwards.
@@ -55,18 +105,31 @@
     EXPECT_EQ(host->windowTitle().toStdString(), Application->Title());
     EXPECT_EQ(host->windowIcon().availableSizes().size(), 7);
 
-    const std::filesystem::path png =
-        std::filesystem::path(ZR_ARTIFACT_DIR) / ("window-" + std::to_string(ppi) + ".png");
-    std::filesystem::create_directories(png.parent_path());
-    EXPECT_TRUE(host->grab().save(QString::fromStdString(png.string()), "PNG")) << png;
-
-    // "Update Files" runs the job on the executable's folder.
-    QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, Scaled(118 + 40, 53 + 11, ppi));
+    // Inside its border a button without a caption would be of one colour.
+    const std::string name = "window-" + std::to_string(ppi);
+    const QImage start = KeepPicture(host, name);
+    const auto updateFace = ColorsIn(start, Form1->ButtonUpdate, Form1->ButtonUpdate->LocalRect());
+    EXPECT_GT(ColorsIn(start, Form1->ButtonDir, Form1->ButtonDir->LocalRect()).size(), 1u);
+    EXPECT_GT(updateFace.size(), 1u);
+    EXPECT_GT(LogPaneIn(start).Back, 0);
+
+    // "Update Files" looks different while it is held down; released, it runs the job on the
+    // executable's folder.
+    const QPoint update = Scaled(118 + 40, 53 + 11, ppi);
+    QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, update);
+    EXPECT_TRUE(Form1->ButtonUpdate->Pressed());
+    const QImage pressed = KeepPicture(host, name + "-pressed");
+    EXPECT_NE(ColorsIn(pressed, Form1->ButtonUpdate, Form1->ButtonUpdate->LocalRect()), updateFace);
+    QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, update);
+    EXPECT_FALSE(Form1->ButtonUpdate->Pressed());
     TD2WideStrings* lines = Form1->Memo1->Lines();
     ASSERT_GE(lines->Count(), 2);
     EXPECT_EQ(lines->Strings(0), u"Projektdateien:");
     EXPECT_EQ(lines->Strings(lines->Count() - 1), u"Done!");
-    host->grab().save(QString::fromStdString(png.string()).replace(".png", "-after-update.png"), "PNG");
+    // The log is not only there, it is drawn: something stands on the pane's background.
+    const TPanePixels filled = LogPaneIn(KeepPicture(host, name + "-after-update"));
+    EXPECT_GT(filled.Back, 0);
+    EXPECT_LT(filled.Back, filled.Total);
 
     // A right click on the log pane, which does not have the focus, gives it the focus and so
     // selects the whole text: of the menu's six entries only "Copy" is enabled; it copies the log.
@@ -89,6 +152,9 @@
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith("Projektdateien:\r\n")) << copied.toStdString();
     EXPECT_TRUE(copied.endsWith("\r\nDone!")) << copied.toStdString();
+    // The selection shows, in whichever of its two colours the window's focus calls for.
+    const TPanePixels selected = LogPaneIn(KeepPicture(host, name + "-selected"));
+    EXPECT_GT(selected.Selected, filled.Selected);
 
     // "Project..." opens the folder chooser; closing it empties the log and keeps the folder.
     const std::string folder = Form1->LabelDir->Text();
@@ -102,6 +168,9 @@
     EXPECT_EQ(title, "Select Directory");
     EXPECT_EQ(shownDir.toStdString(), folder);
     EXPECT_EQ(lines->Count(), 0);
+    // Neither text nor selection is left in the pane.
+    const TPanePixels emptied = LogPaneIn(KeepPicture(host, name + "-after-project"));
+    EXPECT_EQ(emptied.Back, emptied.Total);
     EXPECT_EQ(Form1->LabelDir->Text(), folder);
     EXPECT_EQ(VisibleWindows().size(), 1);
 }
